The grouped view forgets how the user left it on each rebuild. A single row arriving in the grid reopens the groups the user had collapsed, drops the current row and scrolls back to the start, so a long grouped list is hard to work in.

After a rebuild, collapsed groups should stay collapsed, and the current row and the scroll position should be kept. If a remembered row no longer shows the same contents, the innermost of its groups that is still there should stand in for it. When grouping starts, the grid's current row should be current in the grouped view.

rebuild treats the tree as disposable. It calls m_model->clear(), fills the model again through addGroups and then calls m_view->expandAll(). Clearing a QStandardItemModel resets it, and the view responds by dropping its current index, its expanded set and its scroll offsets. Nothing reads those before the clear and nothing puts them back afterwards, so each rebuild leaves every group open and no row current.

That would be tolerable if rebuilds only followed a deliberate regrouping. The comment at the top of the file says that row changes in the grid's model queue one as well, so a row that arrives while someone is reading the list has the same effect. The user collapses the groups that do not matter, moves to a row, and loses both for a reason that has nothing to do with what they did.

One alternative is to stop clearing and to patch the tree in place: insert the new row under its header, correct the count and the sums, and remove headers that become empty. That keeps the view's state for free, but it duplicates the grouping logic for each kind of change, and it still does not help when the model is reset or a grouping field is added. I prefer to keep the full rebuild, record the view's state just before the clear and restore it once the tree is filled. The work is confined to file-local helpers and a few lines in rebuild and addGroups, and the class declaration stays as it is.

Restoring needs an identity for a header row that survives the rebuild. Its text will not do, because it contains the number of rows in the group. Its position will not do either, because groups appear in the order in which their values first occur. What stays stable is the chain of field names and values from the outermost group inwards. addGroups can store that chain on the header's first cell under a new role, kPathRole, by extending the path it reads from the parent item. The invisible root item has no such data, so its path is empty and the recursion needs no extra parameter.

A data row is harder. Its source row number shifts whenever a row is inserted or removed above it, and a persistent index into the grid's model would not survive a model reset. I therefore describe a data row by the texts of all its cells, which is exactly what the user recognises it by. The texts also include the grouped columns, so with the same grouping an equal row can only be in the same group. With a different grouping the search still finds it, because it covers the whole tree.

Two rows can show identical texts, particularly when the grid leaves out the columns that tell them apart. For that case the description also keeps the old source row number, and the search takes the equal row whose number is closest. Suppose equal rows sit at source rows 3 and 7, and 7 is current. One insertion above both moves them to 4 and 8. Their distances from 7 are 3 and 1, so row 8 is chosen, which is the right one. This is a heuristic: a large insertion between identical rows could mislead it, but then the user sees no difference between the candidates either.

When no row matches, because it was removed or its texts changed, the search falls back to a header whose path is a prefix of the remembered path. The walk visits a header before its members, so the last matching header is the innermost one. If the inner group is gone as well, the outer group is used. If even that is gone, the current row comes from the grid's current index, and if the grid has none, the tree has no current row, as today.

The same fallback covers the start of grouping. The tree is empty at that point, so there is no remembered place, and the grid's current row becomes the tree's current row and is scrolled into view. Today the tree starts with no current row, so the user has to find the row again by hand.

For the scroll position I remember the row at the upper edge of the viewport and not the vertical scroll bar's value. A number would point to a different row as soon as something is inserted or removed above it. Using the same description for the top row and for the current row means that one search function serves both. The horizontal offset is a plain value, since rows do not affect it, and it has to be restored last because scrolling to a first cell may move the view to the left.

The order of the restoring steps matters because QTreeView::scrollTo expands the groups around its target. A current row may well lie inside a collapsed group, and setting it normally triggers an automatic scroll that would open that group. I switch auto-scroll off while I set the current index and put back its previous value afterwards. It also has to be off when the view is not visible, since the view would otherwise scroll to the current row when it is next shown. Collapsing comes next, and scrolling to the top row comes after that. The top row was on screen, so its own groups were open and scrolling to it opens nothing. If there is no top row to return to, I scroll to the current row only when no group was collapsed.

Take a field F with the title T whose rows hold A, B, A. The tree then shows “T：A（2 条）” and “T：B（1 条）”. The user collapses A and selects the single row of B, which is source row 1. Now another A row is inserted at source row 0. With the present code, both groups are open after the rebuild and no row is current.

With the new code, the collapsed set holds the path F, A, and the current place holds the path F, B together with the row's texts and the number 1. After the rebuild the first header reads “T：A（3 条）”, yet its path is unchanged, so it is collapsed again. The B row now has source row 2, its texts still match, and it becomes current again.

The column widths need no change. The loop that measures them runs straight after expandAll, while every group is open, and I restore only after that loop, so a collapsed group does not make a column narrower than it is now. The cost is a few more walks over the tree, and most text comparisons end at the first differing cell. That is probably small next to creating an item for every cell. groupBy and ungroup are called by other parts of the program and keep their behaviour, apart from the state that the view now retains.

A test should collapse one group, select a row in another, insert a row and let the event loop run, then check that the first group is still collapsed and that the current row shows the same texts. Further cases are removing the selected row, which should leave its header current, and adding a second grouping field, which should leave an outer group collapsed. A current row inside a collapsed group deserves a case of its own, because that is where a stray automatic scroll would reopen the group. Lastly, starting to group with a current row in the grid should make the same row current in the tree.

@@ -4,8 +4,9 @@
  * tree view shows one bold header row per distinct value of each grouped field, nested in the
  * order the fields were added. Field names travel as UTF-8 in a MIME type of their own. Row
  * changes in the grid's model queue one rebuild, which fetches every row, regroups and copies
- * column visibility and widths from the grid. Activating a data row selects it in the grid and
- * emits the grid's doubleClicked.
+ * column visibility and widths from the grid. What the user did to the tree outlives a rebuild:
+ * collapsed groups, the current row and the scroll position are noted before it and put back
+ * after it. Activating a data row selects it in the grid and emits the grid's doubleClicked.
  */
 #include "platform/widgets/GroupedGrid.h"
 
@@ -25,17 +26,26 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <limits>
+
 namespace lm::widgets {
 
 namespace {
 
-// Holds the source row number on data-row cells only; header rows lack it, which openRow uses to
-// tell them apart.
+// Holds the source row number on data-row cells only; header rows lack it, which tells the two
+// apart.
 constexpr int kSourceRole = Qt::UserRole + 1;
+
+// Holds a group's path on the first cell of its header row only: field name and value of each
+// level, outermost first. Unlike the header's text it does not change with the group's rows.
+constexpr int kPathRole = Qt::UserRole + 2;
 
 // Starts dragging a field name; returns the widget it was dropped on (nullptr: none).
 QObject *dragField(QWidget *source, const QString &fieldName, Qt::DropAction action)
@@ -57,6 +67,134 @@
     // length.
     return (event->buttons() & Qt::LeftButton)
            && (event->position().toPoint() - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// A row of the grouped view, described so that it can be found again in a rebuilt tree.
+struct Place
+{
+    QStringList path;   // a header row's own path, or that of the group around a data row
+    QStringList texts;  // what a data row's cells show; empty for a header row
+    int sourceRow = -1; // a data row's source row at the time
+};
+
+// How the user left the grouped view.
+struct ViewState
+{
+    QSet<QStringList> collapsed; // the paths of the collapsed groups
+    Place current;
+    Place top; // the row at the upper edge of the viewport
+    int horizontal = 0;
+};
+
+// Calls visit with the first cell of every row under `parent`, a header row before its members.
+void visitRows(const QAbstractItemModel *model, const QModelIndex &parent,
+               const std::function<void(const QModelIndex &)> &visit)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex first = model->index(row, 0, parent);
+        visit(first);
+        visitRows(model, first, visit);
+    }
+}
+
+Place placeOf(const QModelIndex &index)
+{
+    Place place;
+    if (!index.isValid())
+        return place;
+    const QModelIndex first = index.siblingAtColumn(0);
+    const QVariant source = first.data(kSourceRole);
+    if (!source.isValid()) {
+        place.path = first.data(kPathRole).toStringList();
+        return place;
+    }
+    place.path = first.parent().data(kPathRole).toStringList();
+    place.sourceRow = source.toInt();
+    const int columns = first.model()->columnCount(first.parent());
+    for (int column = 0; column < columns; ++column)
+        place.texts << first.siblingAtColumn(column).data().toString();
+    return place;
+}
+
+bool showsTexts(const QModelIndex &first, const QStringList &texts)
+{
+    if (first.model()->columnCount(first.parent()) != texts.size())
+        return false;
+    for (int column = 0; column < texts.size(); ++column) {
+        if (first.siblingAtColumn(column).data().toString() != texts.at(column))
+            return false;
+    }
+    return true;
+}
+
+// The data row showing the same texts, else the innermost group of the place that is still
+// there; invalid when neither is.
+QModelIndex findPlace(const QAbstractItemModel *model, const Place &place)
+{
+    QModelIndex found;
+    QModelIndex group;
+    int distance = std::numeric_limits<int>::max();
+    visitRows(model, {}, [&](const QModelIndex &first) {
+        const QVariant source = first.data(kSourceRole);
+        if (!source.isValid()) {
+            // Outer headers are visited first, so the last match is the innermost.
+            const QStringList path = first.data(kPathRole).toStringList();
+            if (place.path.mid(0, path.size()) == path)
+                group = first;
+        } else if (!place.texts.isEmpty() && showsTexts(first, place.texts)) {
+            // Of rows that look the same, the one that moved least.
+            const int moved = qAbs(source.toInt() - place.sourceRow);
+            if (moved < distance) {
+                distance = moved;
+                found = first;
+            }
+        }
+    });
+    return found.isValid() ? found : group;
+}
+
+ViewState saveView(const QTreeView *view)
+{
+    ViewState state;
+    visitRows(view->model(), {}, [&](const QModelIndex &first) {
+        if (!first.data(kSourceRole).isValid() && !view->isExpanded(first))
+            state.collapsed.insert(first.data(kPathRole).toStringList());
+    });
+    state.current = placeOf(view->currentIndex());
+    state.top = placeOf(view->indexAt(QPoint(0, 0)));
+    state.horizontal = view->horizontalScrollBar()->value();
+    return state;
+}
+
+// Expects every group expanded. `gridRow` becomes current when the state has no row to return to.
+void restoreView(QTreeView *view, const ViewState &state, int gridRow)
+{
+    const QAbstractItemModel *model = view->model();
+    QModelIndex current = findPlace(model, state.current);
+    if (!current.isValid()) {
+        visitRows(model, {}, [&](const QModelIndex &first) {
+            if (first.data(kSourceRole) == QVariant(gridRow))
+                current = first;
+        });
+    }
+    // Scrolling to a row expands the groups around it, and the current row may be in a
+    // collapsed one.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(current);
+    view->setAutoScroll(autoScroll);
+    visitRows(model, {}, [&](const QModelIndex &first) {
+        if (state.collapsed.contains(first.data(kPathRole).toStringList()))
+            view->collapse(first);
+    });
+    // The top row was on screen, so its groups are open ones.
+    const QModelIndex top = findPlace(model, state.top);
+    if (top.isValid())
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else if (state.collapsed.isEmpty())
+        view->scrollTo(current);
+    // Last, as scrollTo may also scroll sideways.
+    view->horizontalScrollBar()->setValue(state.horizontal);
 }
 
 } // namespace
@@ -202,6 +340,8 @@
     for (const QString &field : std::as_const(m_fields))
         titles << rows->headerData(rows->columnOf(field), Qt::Horizontal).toString();
     m_panel->setFields(m_fields, titles);
+    // Clearing the model makes the view forget all of this.
+    const ViewState state = saveView(m_view);
     m_model->clear();
     const bool grouped = !m_fields.isEmpty();
     // The keyboard follows whichever view is showing.
@@ -227,6 +367,7 @@
     for (int row = 0; row < rows->rowCount(); ++row)
         all << row;
     addGroups(m_model->invisibleRootItem(), all, 0);
+    // Every group is open while the widths are measured; restoreView collapses some again.
     m_view->expandAll();
     // The grid's widths, wider where a header row's text or sum needs it.
     for (int column = 0; column < rows->columnCount(); ++column) {
@@ -235,10 +376,13 @@
         // The wider of the grid's width and the content's width.
         m_view->setColumnWidth(column, std::max(m_grid->columnWidth(column), m_view->columnWidth(column)));
     }
+    // When grouping starts the tree had no rows, and the grid's current row is taken over.
+    restoreView(m_view, state, m_grid->currentIndex().row());
 }
 
 // Under `parent`: a header row per value of the level's field, in the order the values first
-// appear, with its rows below; past the last level the rows themselves.
+// appear, with its rows below; past the last level the rows themselves. Each header row carries
+// its group's path, which extends the path of `parent`.
 void GroupedGrid::addGroups(QStandardItem *parent, const QList<int> &rows, int level)
 {
     DataSetModel *source = m_grid->dataSetModel();
@@ -261,6 +405,8 @@
     }
     const int groupColumn = source->columnOf(m_fields.at(level));
     const QString title = source->headerData(groupColumn, Qt::Horizontal).toString();
+    // Empty at the outermost level: the invisible root item has no path.
+    const QStringList parentPath = parent->data(kPathRole).toStringList();
     QStringList values;
     QHash<QString, QList<int>> groups;
     for (int row : rows) {
@@ -281,6 +427,8 @@
             if (column == 0) {
                 // The first cell names the field, the value and how many rows the group holds.
                 cell->setText(QStringLiteral("%1：%2（%3 条）").arg(title, value).arg(members.size()));
+                const QStringList path = parentPath + QStringList{m_fields.at(level), value};
+                cell->setData(path, kPathRole);
             } else if (field && m_grid->footer()->hasSum(field->fieldName())) {
                 double sum = 0;
                 for (int row : members)
